In the chord selector's panel, the Min Keys slider can be set above Max Keys, and Max Keys below Min Keys. The element is then left with a key-count range that no chord can satisfy, and nothing in the panel points it out.

Moving either slider past the other should take the other one along, both on screen and in the element's setting. If the slider moves back, the other should return to the count it had before. Loaded settings must still be shown exactly as loaded and not rewritten until a slider is moved.

Each `KeySlider` today knows one thing about the element, its own `fBound`. When its value changes, `ValueAct` stores the new value there unless `fQuiet` is set, and that is all it does. The constructor of `FiltWindow` makes one slider for `minKeys` and one for `maxKeys`, both with the range 1 to 8, and neither has any link to the other.

The two settings are the ends of one range, so this independence is the defect. Suppose `minKeys` is 2 and `maxKeys` is 4, and the user drags Min Keys to 6. `ValueAct(6)` stores 6 into `minKeys`, `maxKeys` stays at 4, and the element is asked for chords of at least 6 and at most 4 keys. The input port probably compares its count of held keys with both bounds, in which case nothing passes until the user works out why.

The rule could be enforced where the bounds are read, for example by swapping them when they are crossed. The panel would then show one thing while the element did another, and the fix would sit far from the control that causes the problem. The slider that is being moved knows that a choice has just been made, so the correction belongs there.

Within the panel, one option is to stop the moving slider at its partner's value. That means changing the slider's own value while it is still reporting a change, in the middle of a drag, and I would have to rely on how `ZMSlider` handles that. Taking the partner along needs only the `ValueAct` hook, which `ZMSlider` documents as called for every value change, by the user or by `SetValue`. It also lets the user reach any count with one movement.

Simply pushing the partner has an unpleasant side effect. A drag passes through intermediate values, so overshooting with Min Keys to 6 and coming back to 3 would leave Max Keys at 6, although the user never touched it. I therefore want each slider to remember the count chosen on it, in `fChosen`, and to give way only as far as the partner's present value demands.

With that, `Follow` comes down to one expression. The minimum slider wants the smaller of its chosen count and the partner's count, and the maximum slider wants the larger of the two. Starting from 2 and 4, dragging Min Keys to 6 gives `std::max(4, 6)`, so `maxKeys` becomes 6 and its slider shows 6. Dragging back to 3 gives `std::max(4, 3)`, so `maxKeys` returns to 4. Under the present lines `maxKeys` stays at 4 throughout, and the pair is crossed for as long as Min Keys is above 4.

The opposite direction works the same way. From 5 and 8, moving Max Keys to 3 makes the minimum slider compute `std::min(5, 3)`, so both bounds are 3, where today the element ends up with a minimum of 5 and a maximum of 3. Equal bounds are a valid range that asks for one exact count, so `Follow` leaves them alone.

The existing care about loaded values has to survive. The comment on `ShowBound` says that a loaded bound may lie outside the slider's range, and `fQuiet` keeps a loaded 12 from being replaced by the slider's 8. `Follow` therefore works from the atomic bound and not from the slider's displayed value. With a loaded maximum of 12, moving Min Keys to 8 gives `std::max(12, 8)`, which equals the bound, so nothing is written and the 12 stays.

A loaded pair may also be crossed already, say 6 and 3. `update()` should keep showing it without writing anything, because showing settings must not alter them. The first movement of either slider puts the pair in order: if Min Keys goes to 5, the maximum follows from 3 to 5. I state this in the comment in `update()`, since a reader could otherwise expect the pair to be corrected there.

Remembering a chosen count brings a risk of its own, because it can become stale. The bounds can be loaded from outside the panel, and the element calls `update(this)` to bring the controls up to date, so a slider may move after the load but before the refresh. If `Follow` trusted `fChosen` blindly, it could write an old count over the loaded one. `fKnown` guards against that: it holds the bound as this slider last stored or showed it, and when the atomic differs from it, the atomic's value becomes the chosen count.

Moving the partner must not set off another round of changes. `ShowQuietly` raises `fQuiet` around `SetValue`, so the partner's `ValueAct` returns at once and does not call back. `ShowBound` uses the same helper, but it first records the value as both chosen and known, because a refresh from the settings replaces whatever the user had chosen before. I avoid the plain name `Show` for the helper, since `BView` already has a `Show()` with a different meaning.

The two sliders need each other's address, so the link can only be made once both exist. `Pair` does that right after the second slider is added, and before that call `fPartner` is null and a slider behaves as it does now. The end of the range is a constructor argument, so each slider's role stands next to the bound it is given. Both sliders are children of the same window and live as long as it does.

On threads, the stores remain relaxed, as they are today. The settings are separate words that the input port reads without a lock, so one input call may briefly see the new minimum with the old maximum. That lasts only until the second store arrives, whereas today the crossed pair stays until the user repairs it. A lock around the pair would change the agreement with the input port, which is not justified here. The new plain members are used only by the panel's controls, which are touched with the window locked.

A test should drive the sliders under the window's lock and check both the atomics and the displayed values. It should cover pushing in each direction, the return to 4 after Min Keys goes from 2 to 6 and back to 3, and movement that does not cross, where the other bound must not change. It should also pin down that a loaded maximum of 12 survives a move of Min Keys, and that a crossed pair is unchanged by `update()` until a slider moves. For `std::min` and `std::max` I include `<algorithm>` directly and do not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <ZMPanel.h>
 #include <ZMSlider.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,35 +79,91 @@
 
 // A key-count slider: the element's bound is a word the input port reads,
 // so the slider keeps its own value and stores each change into the bound.
+// The panel's two sliders are paired: a change that would put the minimum
+// above the maximum takes the other slider and its bound along.
 class KeySlider : public ZMSlider {
 public:
+	// The end of the key-count range that a slider sets.
+	enum End { kMinimum, kMaximum };
+
 	// The slider's range is 1 to 8, and ZMSlider is given fShown, not the atomic bound.
-	KeySlider(BRect frame, const char* label, ZMParam* params, std::atomic<int32>* bound)
-		: ZMSlider(frame, 1, 8, &fShown, label, params), fBound(bound)
-	{
-	}
-
-	// fQuiet is set only inside ShowBound. Any ValueAct that SetValue leads to then leaves the
-	// bound alone, so a loaded 12 is not replaced by the slider's 8.
+	KeySlider(BRect frame, const char* label, ZMParam* params, std::atomic<int32>* bound, End end)
+		: ZMSlider(frame, 1, 8, &fShown, label, params), fBound(bound), fEnd(end)
+	{
+	}
+
+	// Ties the two sliders of a panel together. Before this call each one moves alone.
+	static void Pair(KeySlider* minimum, KeySlider* maximum)
+	{
+		minimum->fPartner = maximum;
+		maximum->fPartner = minimum;
+	}
+
+	// fQuiet is set only inside ShowQuietly. Any ValueAct that SetValue leads to then leaves both
+	// bounds alone, so a loaded 12 is not replaced by the slider's 8.
 	void ValueAct(long value) override
 	{
-		if (!fQuiet)
-			fBound->store(int32(value), std::memory_order_relaxed);
+		if (fQuiet)
+			return;
+		fChosen = int32(value);
+		StoreBound(fChosen);
+		if (fPartner)
+			fPartner->Follow(fChosen);
 	}
 
 	// Shows the bound without writing it back (a loaded bound may lie
-	// outside the slider's range).
+	// outside the slider's range). From here on it is the chosen count.
 	void ShowBound(int32 value)
+	{
+		fChosen = value;
+		fKnown = value;
+		ShowQuietly(value);
+	}
+
+private:
+	// Keeps this bound on its own side of the count the partner has just taken. The bound gives
+	// way only as far as it must: with a chosen maximum of 4, a minimum of 6 moves it to 6, and a
+	// minimum of 3 after that brings it back to 4.
+	void Follow(int32 count)
+	{
+		const int32 bound = fBound->load(std::memory_order_relaxed);
+		// The bound was loaded and is not shown yet: the loaded count replaces the chosen one.
+		if (bound != fKnown) {
+			fChosen = bound;
+			fKnown = bound;
+		}
+		const int32 wanted = fEnd == kMinimum ? std::min(fChosen, count) : std::max(fChosen, count);
+		if (wanted == bound)
+			return;
+		StoreBound(wanted);
+		ShowQuietly(wanted);
+	}
+
+	void StoreBound(int32 value)
+	{
+		fKnown = value;
+		fBound->store(value, std::memory_order_relaxed);
+	}
+
+	// Moves the slider without storing into a bound or moving the partner.
+	void ShowQuietly(int32 value)
 	{
 		fQuiet = true;
 		SetValue(value);
 		fQuiet = false;
 	}
 
-private:
 	// The value ZMSlider itself reads and writes.
 	long fShown = 1;
 	std::atomic<int32>* fBound;
+	End fEnd;
+	// The slider of the range's other end; null until Pair.
+	KeySlider* fPartner = nullptr;
+	// The count last chosen on this slider or loaded for it. The bound differs from it while the
+	// partner pushes the bound away.
+	int32 fChosen = 1;
+	// The bound as this slider last stored or showed it.
+	int32 fKnown = 1;
 	bool fQuiet = false;
 };
 
@@ -191,12 +248,13 @@
 	}
 	top += 3 * kBoxHeight + Spacing();
 	fMinKeys = new KeySlider(BRect(left, top, left + 2 * kBoxWidth - 4, top + 36), "Min Keys", params,
-		&params->minKeys);
+		&params->minKeys, KeySlider::kMinimum);
 	AddChild(fMinKeys);
 	top += 38;
 	fMaxKeys = new KeySlider(BRect(left, top, left + 2 * kBoxWidth - 4, top + 36), "Max Keys", params,
-		&params->maxKeys);
+		&params->maxKeys, KeySlider::kMaximum);
 	AddChild(fMaxKeys);
+	KeySlider::Pair(fMinKeys, fMaxKeys);
 	top += 38;
 	fStrict = new ZMCheckBox(BRect(left, top, left + kBoxWidth - 4, top + kBoxHeight - 2), "strict",
 		"Strictly Sequential", new BMessage(kStrictMessage));
@@ -258,6 +316,8 @@
 	for (int i = 0; i < kRoots; i++)
 		fRootBoxes[i]->SetValue(fParams->roots[i] ? B_CONTROL_ON : B_CONTROL_OFF);
 	// ShowBound displays a loaded bound without writing the slider's clamped value back into it.
+	// A loaded minimum above the loaded maximum is left as it is too, until one of the two sliders
+	// moves and takes the other along.
 	fMinKeys->ShowBound(fParams->minKeys);
 	fMaxKeys->ShowBound(fParams->maxKeys);
 	fStrict->SetValue(fParams->strict ? B_CONTROL_ON : B_CONTROL_OFF);
